When the helper closes a connection itself, it can throw away answers that the client is still waiting for. A user at the connection bound loses the oldest connection, even while a direct probe or protection check that it asked for is still running. An oversized request also ends the connection with such answers outstanding, and shutdown discards replies still queued. A client turned away with "busy" is hung up on at once. Requests already accepted should be answered before the close, within a short limit, without letting closing connections keep newcomers out.

The comment at the per-user bound in onNewConnection() says that a peer can lose its oldest plain connection because requests are answered at once, so none is in flight. That is not true for two methods. checkProtection and probeDirect both return an empty array from dispatch() and answer later through replyTo(). A connection that waits for one of them does have a request in flight, and dropOldest() hands it to drop(), which discards unsent output. When the answer arrives, replyTo() finds no client with that number and silently discards it.

A concrete case is a user with 16 plain connections, which is the value of kMaxConnectionsPerPeer, whose oldest one has just sent probeDirect. The 17th connection arrives, countOf() gives 16, and the oldest connection is dropped. The probe runs to its end, but its result goes nowhere, and the client sees a hang-up that it cannot tell from a crashed helper. With the new behaviour the 17th connection is accepted just the same, the oldest one stays open until the probe's line has been written, and then it closes.

The oversized-request path in serveLines() has the same weakness. It writes request_too_large, flushes, and calls drop(). Take a client that asks for a protection check and then sends 70000 bytes without a newline, which is over the 64 KiB limit. Today it gets the error line, provided the kernel takes it in that one flush, and never the result of the check. Afterwards it gets the error line, then the check's result, and then the close.

What is missing is a state between served and gone. I put it on Client as a retiring flag, together with lateAnswers, a count of the requests whose answers are still to come. Client::retire() enters that state, and Client::closeIfDone() leaves it once nothing is owed. Both can be members of Client because that struct is defined in this file, and as a nested class it may call the private drop() and updateAttached() of Server.

An alternative would be to make dropOldest() skip connections with work in flight and close a younger, quiet one instead. I decide against it because protocol.h promises that the peer's oldest connection is closed, and because it only moves the problem: if all of a user's connections are waiting, one of them still loses its answer. It would do nothing for the oversized request either. Letting the chosen connection finish keeps the choice as it is and covers both cases.

Retiring has to take effect immediately for everything except the pending answers. countOf() and dropOldest() must ignore retiring clients, otherwise one would use up the bound a second time or be picked for closing again. A retired subscriber must stop counting as attached at once, as it does when it is dropped today, so retire() clears subscriber and calls updateAttached(). Clearing the flag also ends its events, and it makes the idle timeout apply to it, since only subscribers are spared.

The wait needs a limit, because a client that never reads would otherwise hold its socket open. I restart the existing idle timer with kRetireMs, which is kMaxProbeMs plus 1000, that is 6000 ms. A probe may run for up to 5000 ms, and a protection check should take less, since its DNS questions wait 1500 ms at most. The timer's handler probably needs no change, because it already drops a client that is not a subscriber.

The total bound needs care. Today a user at its own bound frees a place before m_clients.size() is compared with kMaxClients. A retiring client keeps its entry in m_clients, so with 64 entries the newcomer would now be told "busy" where it used to be accepted. Therefore, when the list is full, onNewConnection() first drops the earliest retiring client, if there is one. That client may lose its answer, but it was being closed anyway, and accepting the new request matters more.

The counting has to be exact. According to direct_probe.h, the prober answers at once when it refuses the parameters or when too many probes run, so replyTo() can run inside the call to start(). The count must therefore go up before that call. For checkProtection() I also count first and take the count back when it returns false, because in that case the "busy" error is returned directly and no callback follows. replyTo() lowers the count by one for each late answer, and it serves only these two methods.

Lifetimes are the other delicate point. send() deletes the client when too much is unsent, so replyTo() may look at retiring only after send() has returned true. closeIfDone() either drops the client itself, when nothing is queued, or calls disconnectFromServer(), which lets Qt write out what is queued before disconnected() leads to drop(). In both cases the client must not be touched afterwards, so the call comes last in retire(), in replyTo() and in the overflow branch.

While a retiring client waits, the peer may keep sending. onReadyRead() must not serve those bytes, but it should still read them, because the socket would otherwise keep buffering them. It reads and discards them. retire() also replaces the line buffer with an empty one, so an oversized partial request does not stay in memory for the whole wait.

Two other hang-ups belong to the same topic. The "too many clients" branch calls disconnectFromServer() right after writing its error, while refuse() deliberately waits timing::kRefusedLingerMs so that the peer's request does not meet a closed socket before the peer has read why. The same reasoning holds for "busy", so both go through one small helper, turnAway(), and the busy client is now hung up on that much later. In close(), a flush() before abort() gives replies that are already queued a chance to reach the kernel. The signals are cut by then, so a failed write cannot modify m_clients during the loop. Checks and probes still running at shutdown are not waited for.

For a connection that is owed nothing, the result stays as it is now. closeIfDone() sees lateAnswers at 0 and bytesToWrite() at 0 and calls drop() directly, so a quiet oldest connection disappears in the same call as before. Error codes and messages do not change either. A client can notice only later closes and answers that used to get lost.

A test should fill a user's bound while the oldest connection waits for a late answer, open one more, and check that the oldest still receives its answer and is then disconnected, while the new one is served. A second test should send an oversized line behind a protection check and expect both the error and the check's result before the disconnect. A third should retire a subscriber that has a probe running and check that it gets no further status events. Evicting a quiet connection should still close it promptly.

@@ -4,8 +4,11 @@
  * connection passes from onNewConnection() through the peer check, is perhaps held until polkit
  * answers, and then runs through onReadyRead(), serveLines(), handle() and dispatch(). Answers
  * that come later find their client by number through replyTo(), because it may have left by then.
- * The shared state is m_clients, kept in order of arrival; drop() and send() may delete a client,
- * so callers must not touch it afterwards. listen() must succeed before close() has any effect.
+ * The shared state is m_clients, kept in order of arrival; drop(), send() and Client::retire() may
+ * delete a client, so callers must not touch it afterwards. A client that has to make room, or that
+ * sent an oversized request, is retired rather than dropped: nothing more is served for it, but the
+ * answers it is still owed go out before it is closed. listen() must succeed before close() has any
+ * effect.
  */
 #include "server.h"
 
@@ -36,6 +39,22 @@
 // Bound over all users together, checked after the bound per user; a connection beyond it is told
 // "busy" and hung up on.
 constexpr int kMaxClients = 64;
+
+// How long a retiring client may wait for the answers it is owed, and then for its peer to read
+// them. The slowest late answer is that of a direct probe; the second on top leaves time to write
+// it out.
+constexpr int kRetireMs = kMaxProbeMs + 1000;
+
+// Answers a socket that is not, or no longer, in m_clients with one error line and hangs up; the
+// socket deletes itself once disconnected. It is also the timer's context, so a peer that hangs up
+// first cancels the delayed disconnect.
+void turnAway(QLocalSocket *socket, const QString &code, const QString &message) {
+    socket->write(errorLine(QJsonValue(), code, message));
+    // Hang up a moment later, so the peer's request does not meet a
+    // closed socket before it has read why.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(timing::kRefusedLingerMs, socket, [socket] { socket->disconnectFromServer(); });
+}
 }
 
 // State of one accepted connection, owned by m_clients. The socket is not owned here: whoever
@@ -49,12 +68,50 @@
     // Served: root, an allowed user or group member, or allowed by polkit.
     // Until polkit has answered, requests wait in the buffer.
     bool authorised = false;
-    // Set by "subscribe" and not cleared again. A subscriber gets the broadcast events, is spared
-    // the idle timeout, and counts as attached for the tunnel and against a bound of its own per
-    // user.
+    // Set by "subscribe" and cleared only by retire(). A subscriber gets the broadcast events, is
+    // spared the idle timeout, and counts as attached for the tunnel and against a bound of its own
+    // per user.
     bool subscriber = false;
+    // Requests already taken whose answers are still to come through replyTo(): protection checks
+    // and direct probes.
+    int lateAnswers = 0;
+    // Set by retire() and not cleared again. A retiring client is no longer served or counted
+    // against its user's bounds; it only stays until its answers are out.
+    bool retiring = false;
+    // The idle timeout; for a retiring client, the limit on its stay.
     QTimer idle;
+
+    void retire(Server &server);
+    void closeIfDone(Server &server);
 };
+
+// Closes the connection as soon as it is owed nothing more, at once when that is the case already,
+// and after kRetireMs at the latest. The client may be deleted when this returns.
+void Server::Client::retire(Server &server) {
+    retiring = true;
+    // What has not been served by now never will be; an oversized request is not kept in memory
+    // for the length of the wait.
+    buffer = LineBuffer();
+    if (subscriber) {
+        // It stops being attached now and not when the last answer is out. Without the flag it gets
+        // no more events, and the timer below applies to it.
+        subscriber = false;
+        server.updateAttached();
+    }
+    idle.start(kRetireMs);
+    closeIfDone(server);
+}
+
+// Ends a retiring client whose answers have all been given. The client may be deleted when this
+// returns.
+void Server::Client::closeIfDone(Server &server) {
+    if (lateAnswers > 0) return;
+    if (socket->bytesToWrite() > 0)
+        // Qt writes out what is queued first; disconnected() then leads to drop().
+        socket->disconnectFromServer();
+    else
+        server.drop(this);
+}
 
 // Without a polkit timeout in the options m_authoriser stays null, and a peer outside the policy
 // is refused at once instead of being asked about.
@@ -178,6 +235,8 @@
         // abort() emits disconnected(), which would run drop() and erase from m_clients in the
         // middle of this loop; cutting the signals first prevents that.
         c->socket->disconnect(this);
+        // Replies already queued get one chance to reach the kernel; abort() would discard them.
+        c->socket->flush();
         c->socket->abort();
         c->socket->deleteLater();
     }
@@ -204,7 +263,8 @@
 
 // Takes all waiting connections in one go. The order of the checks matters: credentials first,
 // then the policy, then the user's own bound, and last the total, so that a user at its bound
-// gives up one of its own places before the total is counted.
+// gives up one of its own connections before anybody is told "busy". A connection given up that way
+// may stay for its answers, but not at the cost of a newcomer.
 void Server::onNewConnection() {
     while (QLocalSocket *socket = nextPendingConnection()) {
         auto c = std::make_unique<Client>();
@@ -222,15 +282,19 @@
             refuse(socket, {});
             continue;
         }
-        // A peer at its bound loses its oldest plain connection (requests are
-        // answered at once, so it has none in flight): its new one - maybe a
-        // disconnect - is served.
+        // A peer at its bound loses its oldest plain connection: its new one -
+        // maybe a disconnect - is served. The old one still gets the answers
+        // of a check or a probe that it is waiting for.
         if (countOf(peer->uid, false) >= kMaxConnectionsPerPeer) dropOldest(peer->uid, false);
         if (static_cast<int>(m_clients.size()) >= kMaxClients) {
-            socket->write(
-                errorLine(QJsonValue(), QStringLiteral("busy"), QStringLiteral("too many clients")));
-            socket->disconnectFromServer();
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A retiring client still holds its place in the list. It is on its way out, so it goes
+            // now rather than have the newcomer turned away.
+            const auto closing = std::find_if(m_clients.begin(), m_clients.end(),
+                                              [](const auto &client) { return client->retiring; });
+            if (closing != m_clients.end()) drop(closing->get());
+        }
+        if (static_cast<int>(m_clients.size()) >= kMaxClients) {
+            turnAway(socket, QStringLiteral("busy"), QStringLiteral("too many clients"));
             continue;
         }
         c->peer = *peer;
@@ -275,17 +339,11 @@
     }
 }
 
-// Expects a socket that is not, or no longer, in m_clients; it deletes itself once disconnected.
-// The socket is also the timer's context, so a peer that hangs up first cancels the delayed
-// disconnect.
+// Expects a socket that is not, or no longer, in m_clients; turnAway() sees to its deletion.
 void Server::refuse(QLocalSocket *socket, const QString &why) {
     QString message = QStringLiteral("not authorised to use the tunnel helper");
     if (!why.isEmpty()) message += QStringLiteral(": ") + why;
-    socket->write(errorLine(QJsonValue(), QStringLiteral("forbidden"), message));
-    // Hang up a moment later, so the peer's request does not meet a
-    // closed socket before it has read why.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(timing::kRefusedLingerMs, socket, [socket] { socket->disconnectFromServer(); });
+    turnAway(socket, QStringLiteral("forbidden"), message);
 }
 
 // Ends the wait for polkit. A yes serves the lines that piled up in the buffer; a no wipes them
@@ -316,21 +374,24 @@
 }
 
 // Plain connections and subscriptions are counted apart, so neither kind uses up the other's
-// bound.
+// bound. A retiring client has made room already and counts as neither.
 int Server::countOf(uid_t uid, bool subscribers) const {
     return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), [&](const auto &c) {
-        return c->peer.uid == uid && c->subscriber == subscribers;
+        return c->peer.uid == uid && c->subscriber == subscribers && !c->retiring;
     }));
 }
 
 // New clients are appended to m_clients, so the first match is the oldest connection. For
-// subscribers that means the earliest to connect, not the earliest to subscribe.
+// subscribers that means the earliest to connect, not the earliest to subscribe. The client is
+// retired, so it is gone on return only when it was owed nothing; in any case countOf() no longer
+// includes it.
 void Server::dropOldest(uid_t uid, bool subscribers) {
     for (const auto &c : m_clients)
-        if (c->peer.uid == uid && c->subscriber == subscribers) {
+        if (c->peer.uid == uid && c->subscriber == subscribers && !c->retiring) {
             qWarning("uid %u has too many %s: closing its oldest", uid,
                      subscribers ? "subscriptions" : "connections");
-            drop(c.get());
+            // May erase from m_clients, hence the return directly after.
+            c->retire(*this);
             return;
         }
 }
@@ -370,6 +431,12 @@
 }
 
 void Server::onReadyRead(Client *c) {
+    if (c->retiring) {
+        // Read all the same: left alone, the bytes would pile up in the socket's own buffer until
+        // the last answer is out.
+        c->socket->readAll();
+        return;
+    }
     c->buffer.append(c->socket->readAll());
     if (!c->authorised) {
         // Waiting for polkit: one request's worth is kept, no more.
@@ -398,10 +465,9 @@
     if (c->buffer.overflowed()) {
         c->socket->write(errorLine(QJsonValue(), QStringLiteral("request_too_large"),
                                    QStringLiteral("request larger than %1 bytes").arg(kMaxRequestLine)));
-        // drop() aborts the socket and throws away what is still queued, so the error is pushed to
-        // the kernel first.
-        c->socket->flush();
-        drop(c);
+        // Not drop(), which aborts the socket and throws away what is still queued: the error has
+        // to go out, and so do the late answers to requests ahead of the oversized one.
+        c->retire(*this);
     }
 }
 
@@ -421,11 +487,16 @@
     if (!answer.isEmpty()) send(c, answer);
 }
 
-// An answer for a client that has left meanwhile is discarded silently.
+// Gives one late answer, which must have been counted in lateAnswers when its request was taken.
+// An answer for a client that has left meanwhile is discarded silently. For a retiring client the
+// last one owed also ends the connection.
 void Server::replyTo(quint64 clientId, const QByteArray &line) {
     for (const auto &client : m_clients)
         if (client->id == clientId) {
-            send(client.get(), line);
+            Client *c = client.get();
+            --c->lateAnswers;
+            // c is deleted when send() returns false, and perhaps by closeIfDone() too.
+            if (send(c, line) && c->retiring) c->closeIfDone(*this);
             return;
         }
 }
@@ -534,14 +605,19 @@
         qInfo("protection check requested by uid %u (pid %d)", c->peer.uid, c->peer.pid);
         // Answered when its DNS questions are, through replyTo(); the helper
         // serves other requests meanwhile.
+        // Counted before the call, so that the count is right whenever the answer comes.
+        ++c->lateAnswers;
         const bool started = m_tunnel.checkProtection(
             this, [this, id = c->id, rid = r.id](const QJsonObject &o) { replyTo(id, successLine(rid, o)); });
         // The callback above holds copies of the client number and request id, since neither c nor
         // r can be relied on when it runs.
-        if (!started)
+        if (!started) {
+            // No callback follows: the error returned here is the answer.
+            --c->lateAnswers;
             return errorLine(
                 r.id, QStringLiteral("busy"),
                 QStringLiteral("%1 protection checks run already").arg(TunnelManager::kMaxChecks));
+        }
         return {};
     }
     if (m == QLatin1String("getTunnelStats")) {
@@ -558,6 +634,9 @@
     }
     if (m == QLatin1String("probeDirect")) {
         qInfo("direct probe requested by uid %u (pid %d)", c->peer.uid, c->peer.pid);
+        // Counted before the call, because a probe that is refused is answered from inside it. That
+        // answer may also delete c, which is not touched again here.
+        ++c->lateAnswers;
         m_probes->start(r.id, r.params, [this, id = c->id](QByteArray line) { replyTo(id, line); });
         return {};
     }
